The network preview saves its page only as BMP: a name such as plan.png is accepted, but the file still holds BMP data. Let users choose PNG in the save dialog and get real PNG data for a .png name. BMP should remain the default.

DefaultSaveDialog offers a single filter, 位图文件(*.bmp), and a fixed default suffix of bmp. SaveBitmap then always passes "BMP" to Bitmap.save. It adds .bmp only to a name that has no suffix, so any other suffix is kept as typed and says nothing about the content. A rendered network page is mostly white with lines and text, so PNG should usually store it in far fewer bytes without losing a pixel. Today a user who types a .png name gets a mislabelled BMP file.

I let the file name decide the format inside SaveBitmap. SaveDialog is a replaceable function that returns only a path, so taking the format from the chosen filter would mean changing what it returns, and tests that replace it rely on that. Reading the suffix works for the built-in dialog and for a replacement alike. In the dialog I add a PNG filter after the BMP one and make the default suffix follow the selected filter. Otherwise, choosing PNG and typing a bare name would still produce a .bmp file.

With plan.png, the present lines write bytes that begin with the BMP signature "BM"; the new lines write PNG data under the same name. With plan, a replaced SaveDialog still leads to plan.bmp holding BMP data, because the suffix is added before the format is chosen. In the built-in dialog, plan becomes plan.bmp under the first filter and plan.png once the PNG filter is selected. The suffix comparison ignores case, so PLAN.PNG is also written as PNG, while a name such as plan.jpg keeps getting BMP data as it does now.

The encoding still goes through the in-memory buffer and platform::saveBytes, so both failure messages apply to PNG as well. A test should replace SaveDialog, save under plan.png and plan, check the leading bytes of each file, and compare the decoded PNG with Bitmap. The comments that promise BMP data for every name have to change too.

@@ -4,8 +4,8 @@
  * network page or as the bar chart, before handing that image to the preview control. Each command
  * that changes scale, view mode or spacing re-renders through RefreshPicture and rolls its own
  * value back when the render is refused. The rendered Bitmap is the source for saving to a .bmp
- * file and for copying to the clipboard, and UpdateActions enables buttons from Network, Scale,
- * the spacings and Bitmap.
+ * or .png file and for copying to the clipboard, and UpdateActions enables buttons from Network,
+ * Scale, the spacings and Bitmap.
  */
 #include "netpreview.h"
 
@@ -166,13 +166,18 @@
     return QIcon(pm);
 }
 
-// Starts in the given folder with a *.bmp pattern, and adds the bmp suffix when the name has none.
+// Starts in the given folder with a *.bmp pattern, and adds the suffix of the selected filter, bmp
+// at first, when the name has none.
 // Returns an empty string when the user cancels or no file is selected.
 QString DefaultSaveDialog(QWidget* parent, const QString& title, const QString& folder) {
     QFileDialog dlg(parent, title, QDir(folder).filePath(QStringLiteral("*.bmp")),
-                    QStringLiteral("位图文件(*.bmp)"));
+                    QStringLiteral("位图文件(*.bmp);;PNG图像(*.png)"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(QStringLiteral("bmp"));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
+        dlg.setDefaultSuffix(filter.contains(QStringLiteral("*.png")) ? QStringLiteral("png")
+                                                                      : QStringLiteral("bmp"));
+    });
     return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()
                ? dlg.selectedFiles().front() : QString();
 }
@@ -396,7 +401,8 @@
 }
 
 // Saves the page already rendered; no new render is made. The file name comes from SaveDialog, and
-// the image is encoded to BMP in memory before platform::saveBytes writes it. An empty reason
+// the image is encoded in memory, as PNG for a .png name and as BMP for any other, before
+// platform::saveBytes writes it. An empty reason
 // string is success.
 bool Tfrm_MapPreview::SaveBitmap() {
     if (Bitmap.isNull()) return false;
@@ -404,14 +410,16 @@
     QDir().mkpath(folder);  // the dialog starts there, and a new installation has none yet
     QString name = SaveDialog(QStringLiteral("保存网络图"), folder);
     if (name.isEmpty()) return false;
-    // Only a name without any suffix gets .bmp: "plan" becomes "plan.bmp", while "plan.png" stays
+    // Only a name without any suffix gets .bmp: "plan" becomes "plan.bmp", while "plan.jpg" stays
     // as typed and still holds BMP data.
     if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".bmp");
+    const bool png =
+        QFileInfo(name).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QString reason;
-    if (!Bitmap.save(&buffer, "BMP"))
+    if (!Bitmap.save(&buffer, png ? "PNG" : "BMP"))
         reason = QStringLiteral("不能生成位图数据。");
     else
         reason = platform::saveBytes(name, bytes);
